The mission typing adds the statement to its label one byte at a time. The label holds UTF-8, so an accented or other non-ASCII character passes through a half-written state, in which the label shows a replacement mark until the next steps complete it. Such a character also takes several typing steps and several sound starts.

Please make each step type one whole UTF-8 character, with one sound start and one wait. Statements with non-ASCII characters will therefore finish sooner. Plain ASCII statements must type exactly as they do today, and malformed text must still arrive byte for byte.

TypeMission loops with `for (char c : statement)` and appends `c` to the text of MissionStatementtxt, then plays instructionSound and waits for GameManager::kTypingStep. A `char` is a byte, not a character, so the two agree only for ASCII. Text is documented as a UTF-8 label that shows invalid byte sequences as a replacement mark, and the header of CareerIntro promises that the statement is typed a character at a time. For any multi-byte character the loop breaks that promise and leaves the label with an incomplete sequence during a real wait.

Take the statement "Café", whose last character is the two bytes C3 A9. At present it takes five steps. After the fourth step the label ends in a lone C3, so it shows a replacement mark for one kTypingStep of 0.05 seconds, and the fifth step turns the mark into the letter. A three-byte character would stay incomplete for two steps. With whole characters per step, "Café" takes four steps, the label is valid after each of them, and the step waits add up to 0.2 seconds instead of 0.25.

The loop therefore has to consume a variable number of bytes per step. I keep a std::string_view named `rest` over what is still to be typed, take the first character from it, and remove that prefix. The view is safe in a coroutine because `statement` is a by-value parameter: the coroutine owns that string across its waits, and nothing in the loop modifies it. The advance must not depend on the label. If levelStatsRef or MissionStatementtxt is missing, the loop still has to move forward, as the present one does, so I remove the prefix before that check.

To find where a character ends I could decode the lead byte by hand and check the continuation bytes. That would put a second set of UTF-8 rules next to the ones the label already has, and the two could disagree about odd input. Text already offers IsValidUtf8, so I ask it about prefixes of one to four bytes and take the first that it accepts. The shortest valid non-empty prefix is exactly one character, because a cut inside a sequence is invalid. At most four very short checks per step cost nothing that matters at typing speed.

Malformed input needs a defined answer, because a loop that finds no character must not stall. When no prefix is valid, the helper returns a single byte, which is what every step does today. For the bytes 41 FF 42 both the present loop and the new one take three steps and leave the same three bytes in the label. A sequence cut off at the end of the statement also falls back to single bytes. The label's final content is thus the same as now for any statement, and only the intermediate states change.

There is an alternative that leaves the loop alone: keep appending bytes, but skip the sound and the wait while the text is incomplete. It would spread the notion of a character over several conditions in the loop body, and it would need its own rule for text that never becomes valid. Choosing the piece first and then treating it as one step keeps the rest of the body as it is, including the lookup of the manager after every wait and the real-time wait that works while the time scale is 0.

The audible and timed behaviour changes for non-ASCII statements, since instructionSound is started once per character and the OK button comes correspondingly earlier. For ASCII each character is one byte, so the number of steps, sound starts and waits stays as it is. The comment at the top of the file should also say that a step is a UTF-8 character, because that is now a property a reader may rely on.

A test should drive the sequence with a statement that mixes one-, two- and three-byte characters and check after every step that the label's text passes Text::IsValidUtf8. It should also pin the number of steps for "Café" at four, confirm that an ASCII statement still takes one step per byte, and confirm that a statement with a stray FF byte ends with all its bytes in the label. An empty statement should go straight to the closing pause, as it does now.

@@ -1,10 +1,13 @@
 /*
  * Runs a mission briefing on the GameManager's objects in stages. TypeMission freezes the time
- * scale and types the text, Confirm sets the scale back to 1 and clears the briefing, and
- * UnlockPowerPanel fills and shows the power panel and stores its key. The class keeps no state of
- * its own; everything lives in the GameManager, its LevelStats and Prefs.
+ * scale and types the text one UTF-8 character per step, Confirm sets the scale back to 1 and
+ * clears the briefing, and UnlockPowerPanel fills and shows the power panel and stores its key. The
+ * class keeps no state of its own; everything lives in the GameManager, its LevelStats and Prefs.
  */
 #include "play/CareerIntro.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -24,6 +27,21 @@
     if (o) o->SetActive(active);
 }
 
+// The longest UTF-8 encoding of one character, in bytes.
+constexpr size_t kMaxCharacterBytes = 4;
+
+// Gives the character that `rest` begins with, or an empty view when nothing is left. The shortest
+// prefix that the label accepts as valid UTF-8 is exactly one character. Where no prefix is valid
+// the text is malformed, and a single byte is given, so that the typing always moves on and the
+// label still ends up with every byte of the statement.
+std::string_view FirstCharacter(std::string_view rest) {
+    for (size_t length = 1; length <= kMaxCharacterBytes && length <= rest.size(); ++length) {
+        const std::string_view prefix = rest.substr(0, length);
+        if (Text::IsValidUtf8(prefix)) return prefix;
+    }
+    return rest.substr(0, 1);
+}
+
 // Gives null for a missing parent or an index out of range, so callers need only one check.
 GameObject* ChildOf(const Ref<GameObject>& parent, int index) {
     if (!parent || index < 0 || index >= parent->transform()->childCount()) return nullptr;
@@ -36,13 +54,19 @@
 // across its waits.
 Sequence CareerIntro::TypeMission(Ref<GameManager> gm, std::string statement) {
     Time::SetTimeScale(0.0f);
-    for (char c : statement) {
+    // The view reads the coroutine's own copy of the statement, so it stays valid across the waits.
+    std::string_view rest = statement;
+    while (!rest.empty()) {
         GameManager* g = gm.get();
         // The manager may go away during a wait, so the reference is looked up again after each
         // one.
         if (!g) co_return;
+        // A step takes a whole character: the label would show a replacement mark for one that is
+        // only partly there.
+        const std::string_view character = FirstCharacter(rest);
+        rest.remove_prefix(character.size());
         if (g->levelStatsRef && g->levelStatsRef->MissionStatementtxt)
-            g->levelStatsRef->MissionStatementtxt->text += c;
+            g->levelStatsRef->MissionStatementtxt->text += character;
         if (g->instructionSound) g->instructionSound->Play();
         // The time scale is 0 here, so the wait has to run on real time or the typing would stall.
         co_await WaitRealtime(GameManager::kTypingStep);
